The bookkeeping behind the code-page converter handles is spread over the calls that use it. Creating, finding and deleting a converter each handle the shared table's lock and contents themselves, and the per-thread record of the last converter is cleared by the same two statements in two places. The test for a CCSID that cannot be converted is also written out twice, and a pass-through helper for injected faults claims to be the one place for them although conversion bypasses it. Gather each rule in one place, so a later change cannot miss a copy. Results, messages and the cost of repeated conversions must stay as they are.

The converter table is a plain struct today: a mutex, the next handle, a map and a deletion counter, all public. Three functions work on it directly. `cwbNL_CreateConverterEx` locks the mutex, takes a number from `next` and emplaces the converter. `FindConverter` compares the counter, locks and searches. `cwbNL_DeleteConverter` locks, erases and raises the counter. No single function is wrong, but the rules that keep the table sound are held only by convention across the three.

The most delicate rule concerns `deletions`. `FindConverter` answers from `t_lastFound` without the lock as long as the counter equals the value it recorded. That is only correct if every erase is followed by an increment under the same mutex. The increment sits in the body of an exported C function, far from the comparison that depends on it. Anyone who adds a second way to drop a converter has to know about both.

The second rule is that `t_lastFound` and `t_lastFoundShare` belong together. The first is plain data holding a raw pointer, and the second is the shared ownership that keeps that pointer valid. They are cleared together in the not-found path of `FindConverter` and again in `cwbNL_DeleteConverter`, with the same two statements. If one copy lost the first statement, the thread could be left with a raw pointer whose owner is gone, so I want one function that clears both.

The third repetition is the CCSID test. `cwbNL_GetCodePageOfCCSID` and `cwbNL_CreateConverterEx` both compare against `0xFFFFFFFFul`, cast to `unsigned`, ask `IsConvertibleCcsid` and return `RefuseCcsid`. The range comparison matters where `unsigned long` has 64 bits: 4294967333 cut to 32 bits is 37, so without it an impossible number would pass for a real CCSID. A guard like that should have one home and a comment saying why it exists.

Finally there is `InjectedCodePageFault`, which only forwards its two arguments to `InjectedFault`. Its comment calls it the one place where a fault reaches the code-page calls, yet `cwbNL_Convert` asks `FrequentInjectedFault` directly, and has to, because it runs for every line. The helper therefore adds a name and an untrue statement but no behaviour. The two calls that use it can ask `InjectedFault` themselves, just as `cwbNL_Convert` asks its own form.

For the table I turn the struct into a class with private members and three operations: `Add`, `Find` and `Remove`. The compiler then guarantees that the mutex, the map and the counter are touched only there. I considered free functions for adding and removing beside `FindConverter`, which would be a smaller step, but the fields would stay open to any function in the file, and that openness is what let the logic spread. The accessor `Converters()` stays as it is, since it only needs a type it can default-construct.

I leave the thread-local variables outside the class, at namespace scope. They sit there as plain `constinit` data plus a separate share, so that the fast path avoids the guard that a thread-local with a destructor needs. Merging them into one object that owns the share would look tidier, but it would bring that guard back on every conversion. So the pair stays split, and a small `ForgetLastFound` expresses that its two halves are cleared together.

`Find` keeps the present sequence. It compares the last handle and the counter with an acquire load, and only on a mismatch does it lock, search, and either forget or remember. The relaxed load after the search is still made under the mutex, where the increments also happen, so the recorded value matches the state of the map that was just searched. Nothing is added to the path that repeated conversions take.

`Remove` also keeps its order. The calling thread gives up its own share before it takes the lock, then erases, and raises the counter only when something was erased. Another thread that still has the converter in its thread-local share keeps it alive through the call under way and lets go at its next call with any handle, because the counter no longer matches. A failed removal leaves the counter alone, so a stray delete does not send other threads back to the lock.

`Add` differs from the present lines in two details that I accept. The `unique_ptr` becomes a `shared_ptr` when the argument is passed, so that allocation happens before the lock instead of under it. The caller's handle is written after the converter is in the map rather than before. On success the value is identical, and if an allocation failed, the caller would not be left with a number that names no converter.

A short trace shows that the handles behave as before. In a fresh process the first successful creation yields handle 1 and leaves the next number at 2, under both the present lines and the new ones. Deleting 1 gives `kCwbOk` and moves the counter from 0 to 1. Converting with 1 afterwards misses the thread's cleared record, finds nothing in the map and answers `kCwbInvalidHandle`, which is 6. Deleting 1 a second time also answers 6, and the counter stays at 1.

For the CCSID rule I add `CheckCcsid`, which returns `kCwbOk` or the refusal, so it reads like the fault question just above each use. With 285, which callers use for host text, it returns 0 and `cwbNL_GetCodePageOfCCSID` hands back 285 as now. With 4294967333 it returns `kCwbInvalidCcsid`, 4014, and the message carries the full number, because `RefuseCcsid` still receives the uncut value. In `cwbNL_CreateConverterEx` the source is still checked before the target, so when both are bad the message is about the source, and only one is added.

The order of the questions within each call also matters. A null output pointer, and for creation an unknown option, is refused before any fault is consumed; the injected fault comes next, and the CCSID check last. A fault set to fail once must not be used up by a call that was malformed, and a set fault must win over a bad CCSID. I keep that order in both functions, together with the operation names, because faults are stored under those strings.

No caller has to change, since the exported signatures and result codes stay the same. Tests should pin the handle life cycle from the trace, two converters used alternately on one thread so that the remembered one is replaced, and a delete on one thread followed by a conversion on another that had used the handle, which must answer 6. An oversized CCSID should be refused by both calls, as source and as target. Some of this is probably covered already, and that still has to be checked.

@@ -15,17 +15,34 @@
 
 using kwvd::clientaccess::AddHostMessage;
 using kwvd::clientaccess::CodePageConverter;
+using kwvd::clientaccess::InjectedFault;
+using kwvd::clientaccess::IsConvertibleCcsid;
+using kwvd::clientaccess::RefuseCcsid;
 
 constexpr unsigned long kPcCodePage = 1252;
 
-struct ConverterTable
-{
-    std::mutex mutex;
-    cwbNL_Converter next = 1;
-    std::map<cwbNL_Converter, std::shared_ptr<CodePageConverter>> converters;
+// The converters made and not yet deleted, by handle. Any thread may call;
+// each operation takes the mutex itself where it needs it.
+class ConverterTable
+{
+public:
+    // Takes the converter in and answers its new handle.
+    cwbNL_Converter Add(std::shared_ptr<CodePageConverter> converter);
+
+    // Null for a handle the table does not hold. The converter stays whole
+    // for the calling thread at least until its next Find or Remove.
+    CodePageConverter* Find(cwbNL_Converter handle);
+
+    // False for a handle the table does not hold.
+    bool Remove(cwbNL_Converter handle);
+
+private:
+    std::mutex m_mutex;
+    cwbNL_Converter m_next = 1;
+    std::map<cwbNL_Converter, std::shared_ptr<CodePageConverter>> m_converters;
     // Counts the deletes, each under the mutex: what a thread found before
     // the last of them may be gone.
-    std::atomic<std::uint64_t> deletions{0};
+    std::atomic<std::uint64_t> m_deletions{0};
 };
 
 ConverterTable& Converters()
@@ -51,30 +68,59 @@
 thread_local constinit LastFound t_lastFound;
 thread_local std::shared_ptr<CodePageConverter> t_lastFoundShare;
 
-CodePageConverter* FindConverter(cwbNL_Converter handle)
-{
-    ConverterTable& table = Converters();
+// Clears both parts together: the plain pointer is good only while the share
+// holds its converter.
+void ForgetLastFound()
+{
+    t_lastFound = {};
+    t_lastFoundShare.reset();
+}
+
+cwbNL_Converter ConverterTable::Add(std::shared_ptr<CodePageConverter> converter)
+{
+    std::lock_guard lock(m_mutex);
+    const cwbNL_Converter handle = m_next++;
+    m_converters.emplace(handle, std::move(converter));
+    return handle;
+}
+
+CodePageConverter* ConverterTable::Find(cwbNL_Converter handle)
+{
     LastFound& last = t_lastFound;
-    if (last.converter && last.handle == handle && last.deletions == table.deletions.load(std::memory_order_acquire))
+    if (last.converter && last.handle == handle && last.deletions == m_deletions.load(std::memory_order_acquire))
         return last.converter;
-    std::lock_guard lock(table.mutex);
-    auto it = table.converters.find(handle);
-    if (it == table.converters.end()) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_converters.find(handle);
+    if (it == m_converters.end()) {
         // Nothing kept of a converter that may be gone.
-        last = {};
-        t_lastFoundShare.reset();
+        ForgetLastFound();
         return nullptr;
     }
     t_lastFoundShare = it->second;
-    last = {handle, table.deletions.load(std::memory_order_relaxed), it->second.get()};
+    last = {handle, m_deletions.load(std::memory_order_relaxed), it->second.get()};
     return last.converter;
 }
 
-// The one place where a fault set on the emulated host reaches the code-page
-// calls: the fault's code, 0 for none, its host message already on the handle.
-unsigned InjectedCodePageFault(const char* operation, cwbSV_ErrHandle errorHandle)
-{
-    return kwvd::clientaccess::InjectedFault(operation, errorHandle);
+bool ConverterTable::Remove(cwbNL_Converter handle)
+{
+    // This thread lets go of it here; another thread at its next call.
+    if (t_lastFound.handle == handle)
+        ForgetLastFound();
+    std::lock_guard lock(m_mutex);
+    if (!m_converters.erase(handle))
+        return false;
+    m_deletions.fetch_add(1, std::memory_order_release);
+    return true;
+}
+
+// kCwbOk for a CCSID or code page that can be converted, otherwise its
+// refusal, the host message already on the handle. A number too large for a
+// CCSID is refused whole: cut to 32 bits it could pass for another.
+unsigned CheckCcsid(unsigned long ccsid, cwbSV_ErrHandle errorHandle)
+{
+    if (ccsid > 0xFFFFFFFFul || !IsConvertibleCcsid(static_cast<unsigned>(ccsid)))
+        return RefuseCcsid(ccsid, errorHandle);
+    return kCwbOk;
 }
 
 // What a conversion that substituted or was cut tells its caller: apart
@@ -127,12 +173,12 @@
 {
     if (!codePage)
         return kCwbInvalidParameter;
-    if (const unsigned fault = InjectedCodePageFault("cwbNL_GetCodePageOfCCSID", errorHandle))
+    if (const unsigned fault = InjectedFault("cwbNL_GetCodePageOfCCSID", errorHandle))
         return fault;
+    if (const unsigned refusal = CheckCcsid(ccsid, errorHandle))
+        return refusal;
     // Every CCSID the layer converts is its own code page: the converters
     // take either.
-    if (ccsid > 0xFFFFFFFFul || !kwvd::clientaccess::IsConvertibleCcsid(static_cast<unsigned>(ccsid)))
-        return kwvd::clientaccess::RefuseCcsid(ccsid, errorHandle);
     *codePage = ccsid;
     return kCwbOk;
 }
@@ -142,43 +188,30 @@
 {
     if (!converter || (options & ~kCwbNlColumnMode) != 0)
         return kCwbInvalidParameter;
-    if (const unsigned fault = InjectedCodePageFault("cwbNL_CreateConverterEx", errorHandle))
+    if (const unsigned fault = InjectedFault("cwbNL_CreateConverterEx", errorHandle))
         return fault;
     for (const unsigned long ccsid : {sourceCodePage, targetCodePage}) {
-        if (ccsid > 0xFFFFFFFFul || !kwvd::clientaccess::IsConvertibleCcsid(static_cast<unsigned>(ccsid)))
-            return kwvd::clientaccess::RefuseCcsid(ccsid, errorHandle);
+        if (const unsigned refusal = CheckCcsid(ccsid, errorHandle))
+            return refusal;
     }
     auto made = CodePageConverter::Create(static_cast<unsigned>(sourceCodePage), static_cast<unsigned>(targetCodePage),
                                           (options & kCwbNlColumnMode) != 0);
     if (!made)
-        return kwvd::clientaccess::RefuseCcsid(sourceCodePage, errorHandle);
-    ConverterTable& table = Converters();
-    std::lock_guard lock(table.mutex);
-    *converter = table.next++;
-    table.converters.emplace(*converter, std::move(made));
+        return RefuseCcsid(sourceCodePage, errorHandle);
+    *converter = Converters().Add(std::move(made));
     return kCwbOk;
 }
 
 unsigned cwbNL_DeleteConverter(cwbNL_Converter converter, cwbSV_ErrHandle)
 {
-    ConverterTable& table = Converters();
-    // This thread lets go of it here; another thread at its next call.
-    if (t_lastFound.handle == converter) {
-        t_lastFound = {};
-        t_lastFoundShare.reset();
-    }
-    std::lock_guard lock(table.mutex);
-    if (!table.converters.erase(converter))
-        return kCwbInvalidHandle;
-    table.deletions.fetch_add(1, std::memory_order_release);
-    return kCwbOk;
+    return Converters().Remove(converter) ? kCwbOk : kCwbInvalidHandle;
 }
 
 unsigned cwbNL_Convert(cwbNL_Converter converter, unsigned long sourceLength, unsigned long targetLength,
                        const char* source, char* target, unsigned long* convertedLength, unsigned long* neededLength,
                        cwbSV_ErrHandle errorHandle)
 {
-    CodePageConverter* const found = FindConverter(converter);
+    CodePageConverter* const found = Converters().Find(converter);
     if (!found)
         return kCwbInvalidHandle;
     if ((!source && sourceLength > 0) || (!target && targetLength > 0))
